When the game client disappears, `play` can give the player the wrong reason. If the file vanishes while the launcher is starting it, the player reads that Windows blocked it, although it is gone. If the manifest lists the client with a leading separator, as in "/otclient.exe", a client that the last check saw is reported as never found instead of removed. In both cases the player should get the existing message for a client removed by an antivirus, because the right remedy depends on the cause. A client that is still in place but cannot be started keeps its present message.

Two functions choose what the player reads when the client cannot be played: `missing_client_message` for a file that is not there, and `start_failure_message` for a start that failed. `UpdateError` has separate kinds for a removed client and a blocked one, so the distinction already matters to the program. Each function has one case where it picks the wrong kind, and both cases concern a client that existed and has since been taken away.

The first case is in `start_failure_message`. It treats `is_not_found()` and `is_permission_denied()` alike and returns the `blocked_by_windows` message for both. The function receives only the `IoError`, so it cannot tell a file that is present but cannot be run from a file that no longer exists. The start is probably attempted only after the client has been found on disk. If so, a not-found error with the file gone means that something removed it in between, which is what an antivirus that inspects a program as it is opened can do.

A not-found error does not prove by itself that the client is gone. On Linux, `ENOENT` also comes back when the program exists but its interpreter is missing, and `is_not_found()` covers `ENOTDIR` as well. Mapping every not-found error to the removal message would therefore replace one wrong reason with another. I look at the disk again with `is_regular_file_following_links` and report a removal only when the error is not-found and the file is really absent. This is why the function needs the path of the executable as well as the error.

I leave permission errors out of that second look. With `EACCES` the system has refused access, and the `blocked_by_windows` message already describes that. A failed look at the file could then also come from a folder that cannot be searched, which is no evidence of a removal. I also don't send the vanished file through `missing_client_message`. That function relies on the check cache, and an empty cache would make it say that the client was not found, although the launcher had probably just seen it.

The second case is the lookup `cache.contains(label)`. The check cache is keyed by manifest path, and `safe_join` strips leading '/' and '\' before it puts a path under the game directory. A manifest entry "/otclient.exe" therefore names the same file as "otclient.exe", but the exact lookup misses it. This assumes that the scan stores the path as the manifest writes it. The description of the cache suggests so, but it should still be checked against the scan.

`joinable_part` already gives the part of a manifest path that ends up under the folder, so I compare its result with the client's name instead of trimming separators by hand. It gives nothing for a path that `safe_join` refuses, so such an entry never counts as the client. "data/otclient.exe" does not count either, because the remaining part still contains its folder. I keep the direct lookup first, since it settles the ordinary spelling at once. The walk over the entries happens only when that lookup misses, and by then the launch has already failed, so its cost does not matter.

Take a game directory without the client and a cache containing {"/otclient.exe":[10,1,"ab"]}. Under the present lines `contains("otclient.exe")` is false and the player reads "Nao encontrei o otclient.exe em ...". Under the new lines `joinable_part` gives "otclient.exe", the entry matches, and the player gets the removal message. Now take a start that fails with `ENOENT`. Today the result is the `blocked_by_windows` message whether or not the file exists. Afterwards it is the removal message if the file is gone, and the `blocked_by_windows` message if the file is still there.

Little else has to change. The call in `play` passes `exe` along with the error, and the log line still adds the system's text in parentheses, so the original cause of a vanished client stays on record. Both functions now need the same removal message, so I build it in one small helper to keep them from drifting apart. No new player-facing text is needed, and the signature of `play` stays as it is.

Tests should pin down the cache spellings: "otclient.exe", "/otclient.exe" and "\otclient.exe" give the removal message, while "data/otclient.exe" and an empty cache give the not-found one. For the start, a client script whose interpreter does not exist should still give the `blocked_by_windows` message, which guards against treating every not-found error as a removal. The vanishing itself is a race between finding the file and starting it, and I see no simple way to stage it through `play`, so that branch rests on review.

@@ -1,6 +1,10 @@
 #include "updater/play.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -14,16 +18,39 @@
 namespace talmor::updater {
 namespace {
 
+// The message for a client that was in the game directory and is gone.
+std::string removed_client_message() {
+    return UpdateError::removed_by_antivirus(std::string(config::kClientExeName)).message();
+}
+
+// Whether the last check saw the client. The cache is keyed by manifest path,
+// and a manifest path may start with separators that safe_join strips: an entry
+// "/otclient.exe" stands for the same file as "otclient.exe".
+bool seen_by_last_check(const CheckCache& cache) {
+    const std::string label(config::kClientExeName);
+    if (cache.contains(label)) return true;
+    return std::any_of(cache.begin(), cache.end(), [&label](const auto& entry) {
+        const std::optional<std::string_view> part = joinable_part(entry.first);
+        return part.has_value() && *part == label;
+    });
+}
+
 // The message for a missing client: the check cache tells whether the last
 // check saw it (then something removed it since) or it never was there.
 std::string missing_client_message(const std::filesystem::path& dir) {
     const std::string label(config::kClientExeName);
-    const CheckCache cache = read_check_cache(dir);
-    if (cache.contains(label)) return UpdateError::removed_by_antivirus(label).message();
+    if (seen_by_last_check(read_check_cache(dir))) return removed_client_message();
     return "Nao encontrei o " + label + " em " + dir.string() + ". Use o Reparar antes de jogar.";
 }
 
-std::string start_failure_message(const IoError& error) {
+// The message for a client that was found and then did not start. "Not found"
+// alone does not say that the file is gone (a missing interpreter gives the same
+// error), so the disk is asked again: a file that vanished during the start was
+// removed, one that is still there was blocked.
+std::string start_failure_message(const std::filesystem::path& exe, const IoError& error) {
+    if (error.is_not_found() && !is_regular_file_following_links(exe)) {
+        return removed_client_message();
+    }
     if (error.is_not_found() || error.is_permission_denied()) {
         return UpdateError::blocked_by_windows(std::string(config::kClientExeName)).message();
     }
@@ -53,7 +80,7 @@
     auto started = spawn_detached({exe, dir, config::kEnvLauncher, std::string(kLauncherEnvValue)});
     if (!started.ok()) {
         const std::string os_text = started.error().text();
-        std::string message = start_failure_message(started.error());
+        std::string message = start_failure_message(exe, started.error());
         if (env.log) env.log(kPlayLogTag, message + " (" + os_text + ")");
         co_return err(std::move(message));
     }
